ConvexPieces often cuts a concave outline into more pieces than its own triangles require. It merges triangles in the order it finds them, and an early merge can block two better ones. For example, (3,5), (2,3), (0,3), (3,0), (6,3), (4,3) with a limit of eight corners gives three pieces, although a spike and a five-corner body would do. Arena shapes are built from these pieces, so an extra piece is extra work. Please make the merging find such smaller splits for either winding. It must never return more pieces than today, and where it finds no smaller count, today's pieces and their order should stay.

ConvexPieces starts from the triangles of TriangulatePolygon and merges two pieces whenever they share a diagonal, the union is convex and it has at most maxCorners corners. The loop takes the first pair that qualifies and starts again. The result is maximal, because no further merge is possible, but it is not necessarily small. The existing comment says as much with its bound of four times the fewest pieces.

The loss comes from reflex corners, where the outline turns inwards. Such a corner needs at least one diagonal left standing to split its angle. A diagonal between two reflex corners can serve both at once, so removing it early may force the loop to keep two other diagonals instead. The present loop does not look at what kind of corners a diagonal joins, so it removes such a diagonal as readily as any other.

The outline (3,5), (2,3), (0,3), (3,0), (6,3), (4,3) shows this. Its reflex corners are 1 and 5, and ear clipping should give the triangles {5,0,1}, {1,2,3}, {3,4,5} and {1,3,5}. With maxCorners at 8, the present loop first finds {5,0,1} and {1,3,5}, which share the diagonal 1-5, and joins them into the convex kite {5,0,1,3}. Adding {1,2,3} would then make corner 1 reflex, and adding {3,4,5} would do the same at corner 5. Those two triangles share only corner 3, so three pieces remain.

I want the merge to remove diagonals with no reflex end first, then those with one, and those with two last. In the example, 1-3 and 3-5 have one reflex end each, so {1,2,3}, {1,3,5} and {3,4,5} become the five-corner body {5,1,2,3,4}. Its corners 1 and 5 lie on a straight run, which the convexity check accepts. The diagonal 1-5 is tried last and fails, because joining the spike would turn both corners inwards. That leaves two pieces.

This ordering is a heuristic, and I cannot promise that it beats the found order for every outline, particularly when the corner limit interferes. So I run both orders from the same triangles and take the new one only when it has strictly fewer pieces. The count can therefore never rise, and a tie returns exactly today's pieces in today's order. With maxCorners at 4, the same outline is such a tie: the new order joins {1,2,3} and {1,3,5} and then hits the limit, so both orders end with three pieces and the kite split is returned as before. An exhaustive search over merges would find the best result for a given triangulation, but it is far more code than this needs.

To run the loop twice, I make it a helper that takes the pieces by value, together with the reflex marks and the number of reflex ends allowed at the start. Starting at 2 allows every diagonal at once, which is the present behaviour. Starting at 0 raises the allowance whenever a pass merges nothing. The loop ends only after a fruitless pass at 2, so both results are still maximal. Limits below 4 still return the bare triangles before any of this happens.

The reflex marks must respect the winding, because the outline may run either way while the triangles run counter-clockwise. I compare each turn with the sign of SignedArea, so a clockwise outline marks the same corners. Straight corners have a turn of zero and are not marked. An outline that is not simple yields no triangles, and both runs then return an empty list.

The cost is a second merge over the same triangles, which is probably fine because arena code asks for the pieces when it prepares a shape's colliders. That code should be unaffected by a different split, since every piece still satisfies the same convexity and size checks. A test should pin two pieces for the example at a limit of 8, in both windings, and check that the pieces are convex and that their areas add up to the outline's. It should also pin three pieces at a limit of 4.

@@ -16,6 +16,18 @@
 }
 
 int Sign(float v) { return (v > 0.0f) - (v < 0.0f); }
+
+// For each corner 1 where the outline turns inwards, else 0; either winding.
+std::vector<int> ReflexCorners(std::span<const Vec2> polygon) {
+  const size_t n = polygon.size();
+  const int winding = Sign(SignedArea(polygon));
+  std::vector<int> reflex(n);
+  for (size_t i = 0; i < n; ++i) {
+    const int turn = Sign(Orientation(polygon[(i + n - 1) % n], polygon[i], polygon[(i + 1) % n]));
+    reflex[i] = turn * winding < 0 ? 1 : 0;
+  }
+  return reflex;
+}
 
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   // Counter-clockwise abc; points on an edge count as inside, so an ear
@@ -178,10 +190,13 @@
   return triangles;
 }
 
-std::vector<std::vector<int>> ConvexPieces(std::span<const Vec2> polygon, size_t maxCorners) {
-  std::vector<std::vector<int>> pieces;
-  for (const std::array<int, 3>& t : TriangulatePolygon(polygon)) pieces.push_back({t[0], t[1], t[2]});
-  if (maxCorners < 4) return pieces;
+namespace {
+
+// Merges convex pieces of the polygon. Diagonals with more than reflexEnds
+// reflex corners at their ends wait until the others are done; 2 lets none
+// wait.
+std::vector<std::vector<int>> MergePieces(std::span<const Vec2> polygon, std::vector<std::vector<int>> pieces,
+                                          size_t maxCorners, const std::vector<int>& reflex, int reflexEnds) {
   auto convex = [&](const std::vector<int>& piece) {
     const size_t n = piece.size();
     for (size_t i = 0; i < n; ++i) {
@@ -196,7 +211,8 @@
   // convex and small enough, until no such pair is left (Hertel and
   // Mehlhorn: at most four times the fewest pieces possible).
   bool merged = true;
-  while (merged) {
+  while (merged || reflexEnds < 2) {
+    if (!merged) ++reflexEnds;
     merged = false;
     for (size_t p = 0; p < pieces.size() && !merged; ++p) {
       for (size_t q = p + 1; q < pieces.size() && !merged; ++q) {
@@ -207,6 +223,7 @@
         for (size_t i = 0; i < a.size() && !merged; ++i) {
           const int u = a[i];
           const int v = a[(i + 1) % a.size()];
+          if (reflex[static_cast<size_t>(u)] + reflex[static_cast<size_t>(v)] > reflexEnds) continue;
           for (size_t j = 0; j < b.size(); ++j) {
             if (b[j] != v || b[(j + 1) % b.size()] != u) continue;
             std::vector<int> joined;
@@ -226,4 +243,20 @@
   return pieces;
 }
 
+}  // namespace
+
+std::vector<std::vector<int>> ConvexPieces(std::span<const Vec2> polygon, size_t maxCorners) {
+  std::vector<std::vector<int>> triangles;
+  for (const std::array<int, 3>& t : TriangulatePolygon(polygon)) triangles.push_back({t[0], t[1], t[2]});
+  if (maxCorners < 4) return triangles;
+  const std::vector<int> reflex = ReflexCorners(polygon);
+  // A diagonal between two reflex corners can serve both, so keeping it as
+  // long as possible often saves a piece. Not always: the plain order stays
+  // unless the other one needs fewer pieces.
+  std::vector<std::vector<int>> plain = MergePieces(polygon, triangles, maxCorners, reflex, 2);
+  std::vector<std::vector<int>> sparing = MergePieces(polygon, std::move(triangles), maxCorners, reflex, 0);
+  if (sparing.size() < plain.size()) return sparing;
+  return plain;
+}
+
 }  // namespace engine
